The cash desk can handle several cash accounts, but the day's closing has room for one change fund. Once the closing is opened for one account, the proposal for a second account shows the first account's banknotes with locked counts, and recording the second account's change stores nothing while reporting success. Add a setting, `CambioPorCuenta`, that with the value "1" gives each cash account its own change fund in the day's closing, both in the proposal and when recording. An account that already has lines there must not be recorded twice. Without the setting, everything must work as today.

`BloqueCambio` fills the boxes from a closing found by date. Its query selects by `idcierre` and leaves out lines that carry a `nroguiacarga`, but it has no condition on the account. `CargarCierreCaja` knows the account and uses it there only to decide whether to call `BloqueCambio` at all. The result is one change fund per closing, shown for whichever account is asked about.

Recording has the same limit. `GrabaCambio` calls `CabeceraCierre`, and when `nuevo` comes back false it rolls back, sets `grabado` to true and returns. That suits a closing that already holds this account's change. It does not suit a closing opened a moment earlier for a different account, because the second fund is dropped and the caller is told that all is well.

Take a closing numbered 12 with two lines of account 1110101: denomination 500 with an initial change of 3, and denomination 100 with an initial change of 10. Today `CargarCierreCaja` for account 1110102 puts 500 and 3 in the first pair and 100 and 10 in the second, locks both counts and returns early, because the sum is 2500. `GrabaCambio` for 1110102 on that day returns number 12 with `grabado` true and writes no line.

With the setting at "1", the block for 1110102 looks for that account's lines in closing 12, finds none and gives 0. If the last sales day left no final change for 1110102 either, the proposal goes on to the account's own denominations, with the counts of the `Cantidad_` settings and the boxes open for typing. `GrabaCambio` then adds the lines of 1110102 to closing 12, and those of 1110101 stay where they are.

I want this behind a setting instead of simply adding the account to the query. A desk that works with one fund may rely on seeing it whatever account is selected, and the declared contract of `GrabaCambio` says that a day with a closing records nothing. Neither function has a parameter for the choice, and an installation makes it once, so the settings table that this code already reads through `Cfg` is the natural place for it.

`Cfg` returns a single blank for a missing key and an empty text for a Null value. Trimming the value and comparing it with "1" therefore leaves the option off in both cases. I also treat a blank account as having no fund of its own. Without that rule, a call with an empty account on a day whose closing has no lines at all would unlock boxes that are locked today.

The condition on the lines is now needed in two places: the block's query and a check of whether an account has lines in a closing. I build it in one helper, so that both keep the same rule about guide lines. Given an empty account, the helper produces the conditions the block uses today, so with the option off the query selects the same rows in the same order.

The existence check counts any line of the account that belongs to no guide, even one whose initial change is zero. Such a line probably comes from a banknote count saved earlier. Adding change lines beside it would give the same denomination twice in one closing. In that case `GrabaCambio` keeps its present answer, the closing's number with nothing written, and the proposal keeps the boxes locked.

In `CargarCierreCaja`, the state of the boxes and the source of the counts need separate care. Today the counts come from the settings when `c.idCierre` is 0, and the boxes are unlocked when the day has no closing. These are different tests, since the caller may pass in a number of its own on a day without a closing. I therefore add one flag, true when a closing exists, the option is on and the account has no lines in it, and join it to each test with an or. With the flag false, both expressions give what they give now.

`c.idCierre` still receives the number of the day's closing when the account is missing from it. That number is correct, because the account's lines will go into that same closing. Without the flag, though, this number would send the loop to `ObtieneCambio`, which answers "0" for a denomination without a line, so the configured counts would never be proposed to the second account.

In `GrabaCambio` the check has to run inside the open transaction, after `CabeceraCierre` has said whether the closing exists. On a server that locks by row, two windows could otherwise both find no lines and both insert them. The dialect already offers `BloqueoLecturaEscritura` for reads that must hold until the commit, so I pass it as the table hint. It is empty on SQLite, where the write transaction already keeps other writers out. The proposal runs the same check without a hint, because it writes no lines.

The header statements must run only for a closing that is really new. When lines join an existing closing there is no header to insert, so the call to `Continuar` with `cabecera` depends on `nuevo`, and `fallaCabecera` keeps its meaning of a failed header insert. The code that builds and commits the lines needs no change, and a failure there should still leave the transaction without effect.

The tests should first pin the default. With no setting, a second account still sees the first account's lines locked, and a second `GrabaCambio` still returns the same number without writing. With the setting at "1", I would record change for 1110101 and then for 1110102 on the same day, expect one `idCierre` for both, and read each count back through `ObtieneCambio`. Repeating the second call must leave the number of lines unchanged.

Two more cases deserve a test with the option on: the proposal for an account missing from the closing must have its boxes unlocked and filled from the `Cantidad_` settings, and a call with an empty account must leave them locked when the day has a closing. The declaration's comment for `GrabaCambio` describes the behaviour without the setting, so I state the difference above the definition; the declaration should mention the setting when that header is next touched.

@@ -18,18 +18,52 @@
     return Sesion::Actual().gBD();
 }
 
+// The setting "CambioPorCuenta": with "1" each cash account has a change fund of its own in
+// the day's closing. With any other value, or without the setting, the closing has one
+// change fund, whatever the account. A blank account has no fund of its own.
+bool CambioPorCuenta(const QString &cuenta)
+{
+    return !cuenta.trimmed().isEmpty() && Cfg(u"CambioPorCuenta"_s).trimmed() == u"1"_s;
+}
+
+// The condition of the lines of a closing that are not a guide's: those of one account, or
+// those of every account when `cuenta` is blank.
+QString CondicionLineas(int idCierre, const QString &cuenta)
+{
+    QString condicion = u"idcierre = "_s + QString::number(idCierre)
+        + u" and (nroguiacarga is null or nroguiacarga = '')"_s;
+    if (!cuenta.trimmed().isEmpty())
+        condicion += u" and cuentamoneda = "_s + Bd().FormatoSql(cuenta.trimmed());
+    return condicion;
+}
+
+// Whether the closing has lines of the account, with or without an amount of change. Inside
+// a transaction that may add them, `bloqueo` is the dialect's table hint, so that the
+// answer holds until the commit.
+bool TieneLineas(int idCierre, const QString &cuenta, const QString &bloqueo = QString())
+{
+    Recordset rs;
+    Bd().AbrirRecordset(u"select idcierre from v_mv_cierrecaja00 "_s + bloqueo + u" where "_s
+            + CondicionLineas(idCierre, cuenta),
+        rs);
+    const bool hay = !rs.Eof();
+    Bd().CerrarRecordset(rs);
+    return hay;
+}
+
 // The change block: the lines of the day's closing in the boxes from the first, with the
 // change column under each denomination and that count box locked; the sum of what they
-// show. Nothing changes when the day has no closing or its closing no lines.
-Moneda BloqueCambio(const QDate &dia, const QString &columna, CajasCambio &c)
+// show. The lines are those of the account, or of every account when `cuenta` is blank.
+// Nothing changes when the day has no closing or its closing no such lines.
+Moneda BloqueCambio(
+    const QDate &dia, const QString &columna, const QString &cuenta, CajasCambio &c)
 {
     const auto id = BuscarCierre(dia);
     if (!id)
         return {};
     Recordset rs;
-    Bd().AbrirRecordset(u"Select * from V_Mv_CierreCaja00 where idcierre = "_s
-            + QString::number(*id)
-            + u" and (nroguiacarga is null or nroguiacarga = '') order by denominacion desc"_s,
+    Bd().AbrirRecordset(u"Select * from V_Mv_CierreCaja00 where "_s
+            + CondicionLineas(*id, cuenta) + u" order by denominacion desc"_s,
         rs);
     Moneda total;
     size_t i = 0;
@@ -64,17 +98,23 @@
 {
     Moneda total;
     const QDate operativo = UltimaFecha();
+    const bool porCuenta = CambioPorCuenta(cuenta);
+    const QString filtro = porCuenta ? cuenta : QString();
     if (!cuenta.isEmpty()) {
-        total = BloqueCambio(operativo, u"CambioInicial"_s, c);
+        total = BloqueCambio(operativo, u"CambioInicial"_s, filtro, c);
         if (total > Moneda())
             return;
-        total = BloqueCambio(UltimaFechaConMov(), u"CambioFinal"_s, c);
+        total = BloqueCambio(UltimaFechaConMov(), u"CambioFinal"_s, filtro, c);
     }
     if (total > Moneda())
         return;
     c.sinCambio = true;
     const auto id = BuscarCierre(operativo);
-    c.cantidadHabilitada.fill(!id);
+    // With a change fund per account, an account without lines in the day's closing may
+    // still record its own: its boxes take typing and start from the settings, as on a day
+    // without a closing.
+    const bool faltaCuenta = id && porCuenta && !TieneLineas(*id, cuenta);
+    c.cantidadHabilitada.fill(!id || faltaCuenta);
     if (id)
         c.idCierre = *id;
     const QStringList denominaciones = DenominacionesCuenta(cuenta);
@@ -84,7 +124,7 @@
         c.pares[static_cast<size_t>(i)].denominacion = denominaciones[i];
     for (size_t i = 0; i < CantidadPares; ++i) {
         auto &par = c.pares[i];
-        par.cantidad = c.idCierre == 0
+        par.cantidad = c.idCierre == 0 || faltaCuenta
             ? Cfg(u"Cantidad_"_s + QString::number(i))
             : ObtieneCambio(clsUtilidades::ValorMoneda(par.denominacion), cuenta, c.idCierre);
         total += ValorPar(par);
@@ -92,6 +132,8 @@
     c.total = TextoTotal(total);
 }
 
+// With the setting "CambioPorCuenta" a closing that the day already has takes the change
+// fund of an account that has no lines in it; without the setting it takes nothing more.
 GrabacionConteo GrabaCambio(const QString &cuenta, const ParesBilletes &pares, const QDate &dia)
 {
     GrabacionConteo g;
@@ -100,14 +142,18 @@
         return g;
     bool nuevo = false;
     const QStringList cabecera = CabeceraCierre(dia, g.idCierre, nuevo);
-    if (!nuevo) {
+    // Read inside the transaction: two windows recording the same account at once must not
+    // both find it without lines.
+    const bool agregaCuenta = !nuevo && CambioPorCuenta(cuenta)
+        && !TieneLineas(g.idCierre, cuenta, Bd().Dialecto().BloqueoLecturaEscritura());
+    if (!nuevo && !agregaCuenta) {
         transaccion.Deshacer();
         g.grabado = true;
         return g;
     }
     // Lines of a closing that could not be stored would belong to no closing, or to the
     // one of another desk that took the number: nothing more is written.
-    if (!transaccion.Continuar(cabecera)) {
+    if (nuevo && !transaccion.Continuar(cabecera)) {
         g.fallaCabecera = true;
         g.descripcion = transaccion.Error().Description;
         g.nativo = transaccion.Error().NativeError;
